Importing a configuration file can silently overwrite good settings. A blank dyno name becomes the built-in default, a blank language opens the chooser, a blank remote host replaces the controller address, and any `cilindrada` text other than `Y` switches the setting off. Column widths also go back to the defaults if this computer has stored none, even when the file has no widths. In an import, these blank or unrecognised texts should be reported as refused and the value in force kept. Widths the file lacks should stay as they are. Loading from the settings store must not change.

An import should only change what the file validly says. A setting the file lacks keeps its value, and a value the program cannot use is refused with a message. The numeric settings go through `io.load`, `io.number` and similar calls, which check a file's number during an import and keep the field when the number is refused. Apart from the test folder, the settings read as text have no such step, so whatever the file holds goes straight into the state or the chart.

The dyno name shows this most plainly. `loadMain` skips the block only when `io.lacks` says the file has no such key. If the key is there but blank, `io.load` puts the empty string into `c.dyno_name`, and the next test replaces it with "VU325". That fallback makes sense for a store that never held a name. In an import it throws away a name the operator typed, and nothing says so.

`language` has the same shape with a stranger effect. A blank line empties `c.language`, then `ShowLanguageChooser` runs in the middle of the import, and "English" is used if the hook leaves the field empty. An operator who already works in another language is asked again, or moved to English, because of one blank line in a file.

`RemoteHost` is passed directly to `setRemoteHost`. A blank text therefore wipes the address the control holds. The later check in `loadLinks`, which according to its comment turns an empty host into localhost when `Main_COMM` is 0, then probably hides the loss by pointing the link at this computer. Either way, the address in force is gone without a report.

`cilindrada` is a Y/N text compared with exactly "Y", and every other text gives 0. For the store I leave that rule alone. For a file, it means that "yes", "1" or a blank text switches `add_engine_inertia` off as firmly as "N" does. The setting should accept the two texts it is defined for and refuse the rest.

The column widths fail differently, because here the file need not mention them at all. `loadColumnWidths` starts with `LoadColWidths`, which fills in the default widths when the store has no `grd_colwidth0`. It does so during an import too, and the loop then falls back to those defaults for each width the file lacks. On a computer that has not saved widths yet, an import without widths resets the grid. Once widths are stored, the problem disappears, which makes it easy to overlook.

For the three needed texts I add one helper, `loadNeededText`. It returns false if the file lacks the key, reads the text, and refuses it when an import brings a blank text while the field already holds a usable one. The return value tells the caller whether anything was read, so the fallbacks for the name and the language run only after a real read. I put it in this file and do not change `SettingsIo::load`, because that template serves many texts, and some of them, such as the interface font, can probably be blank legitimately.

The refusal goes through `app.settings.refuse`, not `app.warning`. `refuse` is made for import values: its message names the file's line and ends up in the import report with the other refused values. The wording follows the existing pattern of a reason, a colon and what stays. The helper calls `io.get` before it refuses, so the line still counts as one the import looked up.

The condition that a text is already in force matters. If `c.dyno_name`, `c.language` or the chart's host is blank as well, there is nothing to protect, so the blank text is taken and the existing fallbacks apply as they do today. It also means that a file written from a state with a blank host can be read back into that same state without a complaint. I treat a text of blanks alone like an empty one in an import, since a name made of spaces is no more use than none. From the store such a text is still taken unchanged.

Take an import with "Bench A" as the name in force and a blank `dyno_name` line. Under the present lines `c.dyno_name` becomes empty and then "VU325". Under the new lines `loadNeededText` refuses the line with "is blank: Bench A stays." and returns false, so the default is not applied and the name remains "Bench A". The same blank value in the store still gives "VU325", because the refusal requires `importing()`.

For `cilindrada`, suppose `add_engine_inertia` is 1 and the file says "yes". Today the comparison with "Y" fails and the field becomes 0. With `loadYesNo` the field stays 1 and the report says "is neither Y nor N: Y stays." A lower-case "y" is refused too. I considered accepting it, but the store reads "y" as 0, and giving one text two meanings depending on its source would be worse than asking the operator to correct the line. `correction`, just above, goes through `NormSpelling`, which probably deals with spellings itself, so I leave it alone.

For the widths I call `LoadColWidths` only outside an import. I could put the test inside `LoadColWidths` instead, but that function is declared for other code to use, and its contract is to supply defaults when none are stored. The decision that an import must not ask for defaults belongs to the loader. With column 1 at 3100, no stored widths and a file without widths, the present code ends at 2500 and the new code at 3100. A width the file does hold is read as before, including the rule that anything below 30 becomes 0.

At start-up `StartConfig` loads from the store, so that path must give exactly what it gives now: an empty name gives the default, an empty language calls the chooser, a missing host gives "localhost", and any text but "Y" gives 0. The configuration import calls `LoadSettings` as well, and it is the only kind of load whose results differ. One consequence is visible there: files with such lines now produce entries in the import report where they used to pass silently.

Tests should import a file with blank `dyno_name`, `language` and `RemoteHost` lines over values already in force, and check that all three stay, that the chooser hook is not called, and that each line is refused. A second case should import `cilindrada` as "Y", "N" and "yes" with the setting on. A third should change a width on an empty store, import a file without widths and expect the changed width to remain. Beside these, a store load with an empty name and an empty language should confirm that both fallbacks still apply.

@@ -2,9 +2,11 @@
  * Loads every application setting into the configuration state, the main window's state and the
  * chart control. The source is the settings store, or a configuration file being imported.
  * LoadSettings runs the section loaders in a fixed order while cargando is set. During an import,
- * a file's values are checked against ranges and against the model the controller reported. A
- * refused value is reported and the value in force stays. StartConfig opens the controller log,
- * then loads, then loads the relay settings.
+ * a file's numbers are checked against ranges and against the model the controller reported. The
+ * dyno's name, the language and the controller's address are not taken blank while one is in
+ * force, and a Y/N setting is taken only as Y or N. A refused value is reported and the value in
+ * force stays. Column widths the file lacks stay too. StartConfig opens the controller log, then
+ * loads, then loads the relay settings.
  */
 #include "SettingsLoadSave.h"
 
@@ -38,6 +40,45 @@
 constexpr SettingRange kSpeedScale{"a full scale of speed", 10, 500, true};
 // Unlike the speed scale, the rpm scale allows 0 and fractions.
 constexpr SettingRange kRpmScale{"a full scale in rpm", 0, 100000};
+
+// Reads a text the program cannot do without into `field`; true when it was
+// read. A configuration file's blank text is refused while `field` holds
+// one, which then stays. Where none is in force, and from the store, a
+// blank text is taken as it is: what it then means is the caller's to say.
+bool loadNeededText(App &app, SettingsIo &io, const QString &section, const QString &key,
+                    const QString &def, QString &field)
+{
+    if (io.lacks(section, key))
+        return false;
+    const QString text = io.get(section, key, def);
+    const bool losesText = text.trimmed().isEmpty() && !field.trimmed().isEmpty();
+    if (app.settings.importing() && losesText) {
+        app.settings.refuse(section, key, QStringLiteral("is blank: %1 stays.").arg(field));
+        return false;
+    }
+    field = text;
+    return true;
+}
+
+// Reads a setting kept as the text Y or N into `field`, as 1 or 0. From the
+// store every text but "Y" is 0. A configuration file's text that is
+// neither is refused, and `field` stays.
+template <typename T>
+void loadYesNo(App &app, SettingsIo &io, const QString &section, const QString &key,
+               const QString &def, T &field)
+{
+    if (io.lacks(section, key))
+        return;
+    const QString text = io.get(section, key, def);
+    const bool yes = text == QLatin1String("Y");
+    if (app.settings.importing() && !yes && text != QLatin1String("N")) {
+        const QString inForce = field != 0 ? QStringLiteral("Y") : QStringLiteral("N");
+        app.settings.refuse(section, key,
+                            QStringLiteral("is neither Y nor N: %1 stays.").arg(inForce));
+        return;
+    }
+    field = yes ? 1 : 0;
+}
 
 // A configuration file's test folder is taken only where it exists here.
 void loadTestFolder(App &app, SettingsIo &io)
@@ -93,12 +134,10 @@
 void loadMain(App &app, SettingsIo &io)
 {
     SettingsState &c = app.cfg;
-    // dyno_name is touched only when present, and an empty value becomes the default name.
-    if (!io.lacks("main", "dyno_name")) {
-        io.load("main", "dyno_name", "", c.dyno_name);
-        if (c.dyno_name.isEmpty())
-            c.dyno_name = "VU325";
-    }
+    // An empty name that was read becomes the default name. A file that lacks the name, or holds a
+    // blank one while a name is in force, leaves it.
+    if (loadNeededText(app, io, "main", "dyno_name", "", c.dyno_name) && c.dyno_name.isEmpty())
+        c.dyno_name = "VU325";
     // des_default is reset on every load, not read.
     c.des_default = 1.01f;
     loadTestFolder(app, io);
@@ -250,9 +289,13 @@
     runHook(app.hooks.MainEnumComs);
 
     io.loadChart("TCP", "socket_type", "2", indexed(&KVView38::Socket, &KVView38::setSocket, 0));
-    // RemoteHost is set only when the source has it.
-    if (app.chart && !io.lacks("TCP", "RemoteHost"))
-        app.chart->setRemoteHost(io.get("TCP", "RemoteHost", "localhost"));
+    // RemoteHost is set only when the source has it, and a file's blank host does not replace the
+    // address the control holds.
+    if (app.chart) {
+        QString host = app.chart->RemoteHost();
+        if (loadNeededText(app, io, "TCP", "RemoteHost", "localhost", host))
+            app.chart->setRemoteHost(host);
+    }
     loadPort(app, io, QStringLiteral("TCP_port"), 31099, kv::chart::SC_TCP_port);
     loadPort(app, io, QStringLiteral("UDP_inPort"), 1818, kv::chart::SC_UDP_in_port);
     loadPort(app, io, QStringLiteral("UDP_outPort"), 1819, kv::chart::SC_UDP_out_port);
@@ -311,10 +354,9 @@
     io.load("menu", "correction", kIsoNorm, c.correction_norm);
     c.correction_norm = NormSpelling(c.correction_norm);
     io.load("menu", "fixed_factor", "1", c.fixed_factor);
-    // cilindrada is Y/N text: only exactly "Y" sets add_engine_inertia, and a missing key leaves
-    // it unchanged.
-    if (!io.lacks("menu", "cilindrada"))
-        c.add_engine_inertia = io.get("menu", "cilindrada", "Y") == QLatin1String("Y") ? 1 : 0;
+    // cilindrada is Y/N text: only exactly "Y" sets add_engine_inertia. A key the file lacks, or
+    // a file's text that is neither Y nor N, leaves it unchanged.
+    loadYesNo(app, io, "menu", "cilindrada", "Y", c.add_engine_inertia);
     io.load("menu", "automatic_start", "0", c.automatic_start);
     io.load("menu", "automatic_stop", "0", c.automatic_stop);
     io.load("menu", "warmup", "1", c.warmup);
@@ -325,10 +367,10 @@
         c.useclamp = -1;
     io.loadChart("menu", "enable_cell", "1",
                  prop(&KVView38::AddLoadCell, &KVView38::setAddLoadCell));
-    // An empty language calls the chooser hook, and English is used if it still gives none. A
-    // missing key keeps the current language.
-    if (!io.lacks("menu", "language")) {
-        io.load("menu", "language", "", c.language);
+    // An empty language that was read calls the chooser hook, and English is used if it still
+    // gives none. A file that lacks the language, or holds a blank one while a language is in
+    // force, keeps the current language and asks nothing.
+    if (loadNeededText(app, io, "menu", "language", "", c.language)) {
         if (c.language.isEmpty())
             runHook(app.hooks.ShowLanguageChooser);
         if (c.language.isEmpty())
@@ -363,10 +405,13 @@
 
 void loadColumnWidths(App &app, SettingsIo &io)
 {
-    LoadColWidths(app);
+    // The default widths are for a load from a store that holds none. An import starts from the
+    // widths in force, so that a column the file lacks keeps its width.
+    if (!app.settings.importing())
+        LoadColWidths(app);
     auto &widths = app.frmMain.grd_colwidth;
-    // Each width falls back to what LoadColWidths set or left. Widths below 30 become 0: 25 gives
-    // 0, and 30 stays 30.
+    // Each width falls back to what LoadColWidths set or left or, in an import, to the width in
+    // force. Widths read below 30 become 0: 25 gives 0, and 30 stays 30.
     for (int i = 0; i < MainWindowState::kGridColumns; ++i)
         if (const auto v = io.number("frmMain", "grd_colwidth" + QString::number(i),
                                      QString::number(widths[i]), QString::number(widths[i]))) {
